When the budget asks for a fresh decoder, the priming bytes can miss what the stream needs. The copy of the picture set that the slices use is discarded once enough newer ids arrive, and a sequence set is forgotten after four newer ones, even if a primed picture set still names it. Decoding then stalls until the sender repeats those sets. Priming should still contain the picture set in use however many newer ids have come, together with the kept sequence sets that the primed picture sets and the newly arriving one name. The picture set limits stay as they are.

The budget replaces a decoder to cap its picture set ids, and priming exists so that the stream goes on decoding afterwards. That only works if the fresh decoder receives the picture set that the slices name and the sequence set which that picture set names in turn. The present code can lose either one before the priming is built, because both depend on the copies that Keep holds.

The picture set is lost in Keep. It pushes the new copy to the front and calls pop_back as soon as more than `most` copies are held, without looking at m_inUse. TakePrimingIds can only pick the set in use if it is still in m_pictureSets, so a stream that sends its active set once and then keeps bringing new ids eventually pushes that set out, although the decoder still has it.

A concrete sequence shows this. Picture ids 0 to 7 arrive in order, and slices name 3 throughout. Id 8 causes a reopen, and the priming holds 5, 6, 7 and 3, which is right. The taken ids are then 3, 5, 6, 7 and 8, so ids 9, 10 and 11 fit within the limit of eight. The kept copies move on regardless, however: after 11 they are 11 down to 4, and the copy of 3 is gone. Id 12 causes the next reopen, which primes only 9, 10 and 11. Slices naming 3 then refer to a set that the fresh decoder never received.

The sequence set has a shorter life still. Judge keeps sequence sets with kPrimingSets as the limit, which is four. If sequence set 0 arrives first and is followed by 1, 2, 3 and 4, the copy of 0 is dropped, whether or not the active picture set names it. The old decoder holds sequence set 0, because Judge always takes readable sequence sets, but the replacement gets 1 to 4 only. A picture set naming 0 is then of no use to it, and the decoder probably refuses that picture set outright.

For the picture sets, I make eviction skip the id in m_inUse. When the limit is exceeded, Keep searches from the oldest end for the first copy whose id differs from m_inUse and erases that one. The search always finds something, since the ids in the deque are distinct and more than one copy is present at that point. In the example, id 11 now evicts 4 instead of 3, and the reopen at 12 primes 9, 10, 11 and 3.

Another way would be to discard, at each reopen, every copy that was not primed, so that the kept copies match the taken ids. I prefer not to do that. If slices go back to an id that was left out of the priming, its kept copy can still be primed at the next reopen, and discarding it early would take that chance away.

For the sequence sets, the simplest sound answer is to keep one copy for each possible id. Ids above 31 are refused, so there are at most 32 copies, and Keep stores nothing larger than kMaxKeptBytes, which is 512 bytes. That bounds the NAL bytes at 16 kB per decoder, which is small beside the roughly 170 kB that a single picture set costs in the decoder. With this limit, sequence sets never reach the eviction path, so comparing against the picture id in m_inUse there cannot confuse the two kinds of id.

Keeping 32 copies does not mean priming all of them. The newest four still go in as today, and beyond those I add only the sets that are needed. TakePrimingIds reads the sequence id from each chosen picture set and includes any kept sequence set with a matching id. In the example with sequence sets 0 to 4, where the active picture set names 0, the priming starts with 0, 1, 2, 3 and 4 in that order. If no older set is named, the selection is still the newest four.

Reading that id is cheap. A picture set starts with its own id, followed by the id of its sequence set, both as unsigned Exp-Golomb values. For a picture set 3 naming sequence set 0 the bits are 00100 and then 1. ReadSlicePictureSet already loops over leading values to reach the third one, so I move that loop into a shared helper which takes the number of values to skip. The slice reader skips two values and the new reader skips one, and each applies its own upper bound.

The picture set that triggers the reopen needs the same care. It is not part of the priming, because it reaches the fresh decoder through the run that starts at it, but it may also name an old sequence set. To let TakePrimingIds see it, Judge now calls Keep before building the priming. The arriving set is then at the front of m_pictureSets while its id is still absent from m_pictureIds, and this is how the loop recognises it: it notes the sequence id and does not choose the set.

Calling Keep earlier may evict one copy before the selection is made. That does not disturb the choice, since at most four of the older picture sets are wanted, seven remain when the deque was full, and the set in use is spared. The early return for a second over-budget id in one unit stays ahead of Keep, so a dropped set still leaves no copy behind. The id is still added to m_pictureIds after the priming, because TakePrimingIds resets those bits.

Some cases stay outside this on purpose. A set larger than 512 bytes is not kept, so it can neither be primed nor be followed to its sequence set. A picture set whose second value cannot be read, or exceeds 31, simply contributes no sequence id and is otherwise treated as before. If no slice has named a set yet, m_inUse matches no copy, and eviction removes the oldest one as it does today.

Callers see the same interface. The one thing they may notice is that Priming can hold more than four sequence sets: the newest four, plus at most five older ones named by the four primed picture sets and the arriving one. Sequence sets still precede all picture sets, and both kinds remain oldest first with the set in use at the end. The decoder side probably feeds these bytes as one block, so extra units should need nothing from it, but that is worth checking.

Tests should pin down both chains. One sends picture ids 0 to 7, a slice naming 3, and then ids 8 to 12 in separate units, and expects the second priming to contain 3 last and PictureSetsTaken to be 5 afterwards. Another sends sequence sets 0 to 4 with the active picture set naming 0, and expects set 0 ahead of the other four. A third lets only the arriving picture set name an old sequence set, and checks that this sequence set is primed while the arriving picture set itself is not.

@@ -3,8 +3,10 @@
  * ids that decoder holds. Plan finds each NAL unit, records through Touch the picture set each
  * slice names, and hands each sequence or picture set to Judge, whose Take, Reopen or Drop verdict
  * decides where runs end. Judge tracks taken ids in m_pictureIds and stores copies through Keep,
- * so TakePrimingIds can build the Annex B priming bytes when a reopen is needed. Every member
- * carries state from one unit to the next, so Reset must come before a new stream.
+ * so TakePrimingIds can build the Annex B priming bytes when a reopen is needed. Keep never lets
+ * go of the picture set in use to make room, and TakePrimingIds follows picture sets to the
+ * sequence sets they name, so the fresh decoder can go on with the slices that follow. Every
+ * member carries state from one unit to the next, so Reset must come before a new stream.
  */
 #include "platform/decoder/ParameterSetBudget.h"
 
@@ -23,6 +25,9 @@
 // 256 bits of m_pictureIds.
 constexpr unsigned kMaxSequenceId = 31;
 constexpr unsigned kMaxPictureId = 255;
+// One kept copy for each sequence set id there can be. At kMaxKeptBytes each that is 16 kB at
+// most, so no sequence set has to make room for another.
+constexpr std::size_t kSequenceIds = kMaxSequenceId + 1;
 constexpr std::size_t kPrefixBytes = 3;  // 00 00 01
 // The id is the first element of a picture set and follows three bytes
 // (profile, constraint flags, level) in a sequence set.
@@ -87,18 +92,32 @@
     return ReadUe(head, bit, id) && *id <= (sequence ? kMaxSequenceId : kMaxPictureId);
 }
 
-// The picture set a slice names: its third element, after first_mb_in_slice and slice_type.
-bool ReadSlicePictureSet(const std::uint8_t* nal, std::size_t size, unsigned* id)
+// The unsigned Exp-Golomb value that follows `skip` others at the start of a NAL unit's payload.
+bool ReadUeAfter(const std::uint8_t* nal, std::size_t size, int skip, unsigned* value)
 {
     const RbspHead head = ReadHead(nal, size);
     int bit = 0;
-    // Each read overwrites *id, so only the third value is left; a header whose first values do
-    // not fit the eight bytes gives no id and Touch is skipped.
-    for (int element = 0; element < 3; ++element) {
-        if (!ReadUe(head, bit, id))
+    // Each read overwrites *value, so only the last one is left; values that do not fit the eight
+    // bytes of the head make the read fail.
+    for (int element = 0; element <= skip; ++element) {
+        if (!ReadUe(head, bit, value))
             return false;
     }
-    return *id <= kMaxPictureId;
+    return true;
+}
+
+// The picture set a slice names: its third element, after first_mb_in_slice and slice_type. When
+// it cannot be read, Touch is skipped.
+bool ReadSlicePictureSet(const std::uint8_t* nal, std::size_t size, unsigned* id)
+{
+    return ReadUeAfter(nal, size, 2, id) && *id <= kMaxPictureId;
+}
+
+// The sequence set a picture set names: its second element, after its own id. Example: the bits
+// 00100 1 are picture set 3 naming sequence set 0.
+bool ReadNamedSequenceSet(const std::uint8_t* nal, std::size_t size, unsigned* id)
+{
+    return ReadUeAfter(nal, size, 1, id) && *id <= kMaxSequenceId;
 }
 
 // Where the start code before a NAL unit's header begins: 00 00 01, or 00 00 00 01.
@@ -186,26 +205,26 @@
     if (!ReadId(nal, size, sequence, &id))
         return Verdict::Drop;
     if (sequence) {
-        // A readable sequence set is never refused; it only replaces the kept copy of its id, with
-        // at most four kept.
-        Keep(m_sequenceSets, id, nal, size, kPrimingSets);
+        // A readable sequence set is never refused; it only replaces the kept copy of its id.
+        // Every id has room for its copy, so newer sets do not push out one that a picture set
+        // still names.
+        Keep(m_sequenceSets, id, nal, size, kSequenceIds);
         return Verdict::Take;
     }
-    Verdict verdict = Verdict::Take;
     // A known id never counts against the budget; a ninth distinct id does. The first such id in a
     // unit causes a reopen, a later one in the same unit is dropped. Example: ids 0 to 7 taken and
     // id 8 arrives: TakePrimingIds leaves at most four ids taken, then 8 is added.
-    if (!m_pictureIds.test(id) && m_pictureIds.count() >= kMaxPictureSets) {
-        if (reopened)
-            return Verdict::Drop;
-        // Runs before Keep below: the priming is built from the sets kept so far, and the new set
-        // reaches the fresh decoder through the run that starts at it.
+    const bool overBudget = !m_pictureIds.test(id) && m_pictureIds.count() >= kMaxPictureSets;
+    if (overBudget && reopened)
+        return Verdict::Drop;
+    // Kept before the priming is built, so TakePrimingIds can see which sequence set the new set
+    // names. Its id is marked as taken only afterwards: the new set itself is not primed, it
+    // reaches the fresh decoder through the run that starts at it.
+    Keep(m_pictureSets, id, nal, size, kMaxPictureSets);
+    if (overBudget)
         TakePrimingIds();
-        verdict = Verdict::Reopen;
-    }
     m_pictureIds.set(id);
-    Keep(m_pictureSets, id, nal, size, kMaxPictureSets);
-    return verdict;
+    return overBudget ? Verdict::Reopen : Verdict::Take;
 }
 
 void ParameterSetBudget::Keep(std::deque<Kept>& kept, unsigned id, const std::uint8_t* nal, std::size_t size,
@@ -217,9 +236,15 @@
     if (size > kMaxKeptBytes)
         return;
     kept.push_front(Kept{id, std::vector<std::uint8_t>(nal, nal + size)});
-    // Drops the oldest once more than most are kept.
-    if (kept.size() > most)
-        kept.pop_back();
+    if (kept.size() <= most)
+        return;
+    // Drops the oldest that the slices do not use. Example: kept ids 11 down to 3 with 3 in use
+    // lose 4, so the next reopen can still prime 3. Only picture sets get here, as every sequence
+    // set id has room, so comparing with m_inUse is right. Ids are distinct and more than one set
+    // is kept, so the search always finds one.
+    const auto oldest =
+        std::find_if(kept.rbegin(), kept.rend(), [this](const Kept& k) { return k.id != m_inUse; });
+    kept.erase(std::next(oldest).base());
 }
 
 void ParameterSetBudget::Touch(unsigned id)
@@ -233,11 +258,21 @@
     // The set the slices use, and the newest others.
     std::vector<const Kept*> chosen;
     const Kept* inUse = nullptr;
+    // The sequence sets that the fresh decoder needs for the picture sets it is about to get.
+    std::bitset<kSequenceIds> named;
+    auto noteSequenceSet = [&](const Kept& set) {
+        unsigned id = 0;
+        if (ReadNamedSequenceSet(set.nal.data(), set.nal.size(), &id))
+            named.set(id);
+    };
     // Walks newest first: the in-use set is picked out wherever it stands, and up to kPrimingSets
     // - 1, three, others are taken. Example: kept ids 9, 7, 5, 3, 2 with 3 in use give 9, 7, 5 and
-    // 3.
+    // 3. A front set whose id is not taken yet is the one that caused the reopen: it follows the
+    // priming by itself, so only the sequence set it names is noted.
     for (const Kept& set : m_pictureSets) {
-        if (set.id == m_inUse)
+        if (&set == &m_pictureSets.front() && !m_pictureIds.test(set.id))
+            noteSequenceSet(set);
+        else if (set.id == m_inUse)
             inUse = &set;
         else if (chosen.size() + 1 < kPrimingSets)
             chosen.push_back(&set);
@@ -247,9 +282,16 @@
     std::reverse(chosen.begin(), chosen.end());
     if (inUse)
         chosen.push_back(inUse);
+    for (const Kept* set : chosen)
+        noteSequenceSet(*set);
+    // The newest kPrimingSets sequence sets, and any older one that is named. Example: kept ids
+    // 4, 3, 2, 1, 0 with 0 named give all five; with none of them named, 0 is left out.
     std::vector<const Kept*> sequenceSets;
-    for (auto it = m_sequenceSets.rbegin(); it != m_sequenceSets.rend(); ++it)
-        sequenceSets.push_back(&*it);
+    for (std::size_t i = m_sequenceSets.size(); i-- > 0;) {
+        const Kept& set = m_sequenceSets[i];
+        if (i < kPrimingSets || named.test(set.id))
+            sequenceSets.push_back(&set);
+    }
     // Sequence sets go before all picture sets, also oldest first.
     chosen.insert(chosen.begin(), sequenceSets.begin(), sequenceSets.end());
 
